Two recorded runs can be open on one engine at the same time, for example when a run starts while an earlier one is still going. Today, whichever finishes first leaves the engine with no observer, so the rest of the other run never reaches its record and the history shows it as shorter than it was. When overlapping runs finish, in whatever order, the engine should go on reporting to the newest run still open on it. Once no recorded run is open on the engine, it should have no observer, as now. Runs on different engines must not affect each other.

A `RecordedRun` connects its recorder to the engine in its constructor, with `m_engine.SetObserver(&m_recorder)`, and disconnects it in `Finish` with `m_engine.SetObserver(nullptr)`. That is correct as long as runs on an engine follow one another. The engine has room for one observer, and neither place looks at what was there before. The assumption that runs never overlap is built in but stated nowhere.

Overlap is plausible in this program. The engine has `ProcessPendingMessages`, so a script that is still running can probably let a user action or a timer through, and that may start a second run. Nothing in the constructor refuses this: it takes the engine and puts its own recorder in place.

Take an hourly run A whose script is halfway through when an execute-now run B starts on the same engine. The observer goes from A's recorder to B's, which is right, because the statements that run next belong to B. When B finishes, the present `Finish` sets the observer to `nullptr`. A then resumes with nobody watching it, and its later statements are lost. A's own `Finish` still closes its record with a normal end stamp, so the record looks complete when it is not. With the new code, B's `Finish` puts A's recorder back, A's remaining statements reach its record, and A's `Finish` then leaves the observer at `nullptr`.

The opposite order is broken as well. If A finishes while B is still open, the present code clears the observer although it is B's recorder that is set, so B loses the rest of its run. The new code takes A out, finds B as the newest run on that engine and sets B's recorder again, which changes nothing for B. When B finishes later, A is no longer known, so no pointer to A's destroyed recorder can come back.

That second order rules out the obvious remedy of reading `Observer()` in the constructor and restoring the saved pointer in `Finish`. Saved pointers are safe only when runs finish in strict reverse order. In the A-then-B case above, B would have saved A's recorder and would hand the engine a dangling pointer after A is gone. It would also need a new member in `RecordedRun`, and so a change to the class declaration, which this problem does not call for.

I prefer a list of the open runs in start order, each entry holding the engine and the observer. Starting a run appends an entry and sets the observer. Ending a run erases its entry and sets the observer to that of the last remaining entry for the same engine, or to `nullptr` if there is none. One rule covers both finishing orders and any depth of nesting, and no run has to know about its neighbours. The list is file-local, so the interface of `RecordedRun` stays as it is.

The entries need the engine because the list is shared by the whole process. Suppose run C is open on engine X and run D on engine Y, and D finishes. The search for the newest run looks only at entries for Y, finds none and clears Y's observer, while X keeps C's recorder. Without the engine in the entry, Y would start reporting into C's record, which would be worse than the present fault.

A shared list also needs a lock. An engine itself is not protected against use from two threads, and I don't mean to change that, but two engines on two threads are independent today and must remain so. A mutex around the list keeps that true. It is held only for the list operation and for `SetObserver`, an inline assignment that calls nothing else, so it cannot deadlock through a callback. I considered `thread_local` storage instead, but it would silently go wrong if a run were ever finished on a thread other than the one that started it.

Order matters when a run starts. `push_back` can throw, so it comes before `SetObserver`: if it throws in the constructor, the engine still has its former observer and not a pointer into an object that was never completed. Ending a run only erases from a vector of two plain pointers and searches it, and neither step allocates. That is important because `Finish` is also called from the destructor, possibly while another exception is unwinding.

The list lives in a function-local static. It is created no later than the first `RecordedRun` constructor, so even a run with static storage duration would be destroyed before the list it has to leave.

One present behaviour I keep on purpose concerns an observer that was set on the engine by something other than a `RecordedRun`. Today it is replaced when a run starts and is not restored afterwards. The list holds recorded runs and nothing else, so the same still happens. Restoring such an observer would mean holding a pointer whose lifetime this code knows nothing about, and a caller that expects no observer after a run would notice the difference.

The destructor needs no new logic, because it already goes through `Finish`. A nested run that is abandoned by an early return or an exception therefore also gives the engine back to the run it interrupted. Its comment should say so, since this is the case where the hand-back is easiest to overlook. The comment at the top of the file should describe overlapping runs as well. One thing still has to be checked: that the engine asks for its observer at each report and does not hold a copy for a whole script. If it held a copy, an interrupted run would not see these changes of observer at all.

A test can work through `Engine::Observer()` without running a script. With A and then B open on one engine, it should see A's recorder again after B finishes and `nullptr` after A finishes. With A finishing first, it should see B's recorder unchanged and then `nullptr`. Two engines with one run each should show that finishing one run leaves the other engine's observer alone, and a nested run destroyed without `Finish` should restore the outer recorder. Three nested runs with the middle one finishing first would pin down the search for the newest entry. A further test with a real script should confirm that statements after a nested run appear in the outer record.

@@ -1,18 +1,81 @@
 /*
  * Ties each run to the run history. A RecordedRun opens the journal, sets its recorder as the
- * engine's observer for as long as the run lasts, and closes the record when it finishes or is
- * destroyed. Journal and runs share one store, and the first problem found with it goes to the
- * callback once, whether it shows on opening or after a later run.
+ * engine's observer, and closes the record when it finishes or is destroyed. A run may start while
+ * another is still open on the same engine: the engine reports to the newest open run, and goes back
+ * to the one before it when that run finishes.
+ *
+ * Journal and runs share one store, and the first problem found with it goes to the callback once,
+ * whether it shows on opening or after a later run.
  */
 #include "app/RunJournal.h"
 
 #include "platform/Clock.h"
 #include "script/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace belfrey {
+
+namespace {
+
+// The recorded runs now open, in the order they started. An engine has room for one observer, so a
+// run that starts while another is open on the same engine takes its place; this list says who gets
+// the engine back. Runs may finish in any order, and an observer that is no recorded run's is never
+// put back.
+class ObservedRuns
+{
+public:
+    // Enters a run and makes its observer the engine's.
+    void Start(Engine& engine, RunObserver* observer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // This can throw, so it comes first: the engine then keeps the observer it had.
+        m_runs.push_back({&engine, observer});
+        engine.SetObserver(observer);
+    }
+
+    // Takes a run off the list and gives the engine to the newest run still open on it, or to nobody.
+    // Allocates nothing, since it is also reached from a destructor.
+    void End(Engine& engine, const RunObserver* observer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                    [observer](const OpenRun& run) { return run.observer == observer; }),
+                     m_runs.end());
+        engine.SetObserver(Newest(engine));
+    }
+
+private:
+    struct OpenRun
+    {
+        Engine* engine;
+        RunObserver* observer;
+    };
+
+    // The caller holds the lock.
+    RunObserver* Newest(const Engine& engine) const
+    {
+        const auto found = std::find_if(m_runs.rbegin(), m_runs.rend(),
+                                        [&engine](const OpenRun& run) { return run.engine == &engine; });
+        return found == m_runs.rend() ? nullptr : found->observer;
+    }
+
+    std::mutex m_mutex; // engines on different threads share the list
+    std::vector<OpenRun> m_runs;
+};
+
+// Made by the first run that starts, so it outlives every run.
+ObservedRuns& OpenRunList()
+{
+    static ObservedRuns runs;
+    return runs;
+}
+
+} // namespace
 
 const char* RunKindName(RunCaller kind)
 {
@@ -99,13 +162,14 @@
     , m_engine(engine)
     , m_recorder(journal.Store(), RunKindName(kind), HistoryStamp(journal.Time().Now()))
 {
-    m_engine.SetObserver(&m_recorder);
+    // A run already open on this engine is set aside until this one finishes.
+    OpenRunList().Start(m_engine, &m_recorder);
 }
 
 RecordedRun::~RecordedRun()
 {
     // A run left without Finish, by an early return or an exception, is still closed, with no
-    // failure text of its own.
+    // failure text of its own, and a run it interrupted gets the engine back.
     if (!m_finished)
         Finish(std::string());
 }
@@ -115,9 +179,10 @@
     if (m_finished)
         return;
     m_finished = true;
-    // The engine holds a pointer to m_recorder, so it must let go of it before this object is
-    // gone.
-    m_engine.SetObserver(nullptr);
+    // The engine may hold a pointer to m_recorder, so it must let go of it before this object is
+    // gone. Another run may still be open on the engine, started before this one or after it: the
+    // engine then reports to the newest of those.
+    OpenRunList().End(m_engine, &m_recorder);
     // the runner has recorded a failure that escaped an entry already
     if (!failure.empty() && !m_recorder.Record().failed)
         m_recorder.RunFailed(failure);
